ReadCategoryList does not recognise comments in the [Category] section of catver.ini. A note such as "; old games" makes the whole list fail with an error, and a disabled line such as ";g=Maze" still counts as a category. Lines in that section whose first non-blank character is a semicolon should have no effect on the list, so that people can annotate the file or switch off lines by hand.

The loop over the [Category] section gives special treatment to only two kinds of line: an empty line and "[VerAdded]", both of which end the section. Everything else is split at '=' and must yield at least two parts. A semicolon at the start of a line, the usual comment mark in ini files, therefore means nothing to the reader. The Options dialog reads support/catver.ini from the data folder, a plain text file that people can edit by hand, so one annotation is enough to cost them the whole category list.

Two inputs show the two ways this goes wrong. For "; old games", `line.split('=')` returns one part, so the reader throws with the text `catver.ini: a category line without "=": ; old games`. For ";g=Maze" the split returns ";g" and "Maze", so the category is "Maze" and the line is treated like any other, although its author meant to disable it. The second case is the quieter one, because nothing tells the user that the semicolon was ignored. With the new check, both lines reach `continue` before the split: the first raises no error and the second contributes no category. A plain "g=Maze" still gives "Maze".

The check has to come before the split. Tolerating only lines without '=' would cure "; old games" but leave ";g=Maze" active, and it would also hide lines that really are malformed. I keep the `throw` for those, so "old games" without a semicolon is still an error. The check comes after the test that ends the section, and it uses `continue`, not `break`, so the categories below a comment are still read. A commented "; [VerAdded]" does not end the section either, since it is not equal to that header.

I put the rule in a small helper, `isComment`, next to the other file-local ones. It trims a `QStringView` of the line and looks at the first remaining character, so an indented comment counts too, and a line of spaces alone does not. Only the semicolon is accepted: treating '#' the same way would widen the format further than the need goes. A semicolon later in the line stays part of the text, so "g=Maze; Old" keeps the category "Maze; Old". Cutting trailing comments would change what such lines give today.

A section that holds nothing but comments should still fail, because the function is documented to throw when a section names no category; the error is then probably that one instead of the complaint about a missing '='. The documentation also lists a line without '=' as an error, which I read as a category line and not a comment. Tests should pin down a comment without '=', one with '=', an indented one, a category that follows a comment, and a semicolon inside a category. They should also confirm that a bare line without '=' still throws, as does a section of comments alone.

@@ -2,8 +2,8 @@
  * Turns the two hide-filter files into the entry lists the Options dialog shows. Both readers
  * return nothing for a missing or zero-byte file and throw std::runtime_error when the file cannot
  * be read. ReadCategoryList also walks catver.ini's [Category] section, building "Hide X Systems"
- * entries and dropping excluded and repeated categories. FilterEntryName strips an entry back to
- * the name that is saved.
+ * entries, passing over ';' comment lines and dropping excluded and repeated categories.
+ * FilterEntryName strips an entry back to the name that is saved.
  */
 #include "options/filter_lists.h"
 
@@ -24,6 +24,14 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0;
+}
+
+// Whether a line of an ini file is a comment: its first character after any white space is a ';'.
+// A ';' further on belongs to the text of the line, so "g=Maze; Old" is no comment, and neither is
+// a line of white space alone.
+bool isComment(const QString& line)
+{
+    return QStringView(line).trimmed().startsWith(QLatin1Char(';'));
 }
 
 QStringList readLines(const QString& path)
@@ -58,6 +66,9 @@
     for (++i; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty() || line == QLatin1String("[VerAdded]")) break;
+        // A comment names no category, with or without an '=' in it: "; old games" is no error and
+        // ";g=Maze" adds no entry. The section goes on after it.
+        if (isComment(line)) continue;
         // The line is split on every '='. The category is the trimmed text between the first and
         // second '=', so "g=Shooter=x" gives "Shooter".
         const QStringList parts = line.split('=');
